When several jobs can start together, the controller queues them in whatever order it comes across them: by index in RunGraph, by finishing order in Pump. A long chain can therefore wait behind short ones, and the whole graph finishes later than it has to.

Jobs that become startable together should be queued so that those with the most jobs still to run after them go first. Equal ones keep today's order, and length differences beyond a few hundred jobs need not count. Which jobs start, what the calls return, and how cancellations travel must stay the same.

RunGraph validates and connects the graph, then walks the job indices and calls Dispatch on each job that has an outgoing edge and is ready. The order in which jobs reach their pools is therefore the order in which the caller happened to add them. Pump does the same with completions: as each finished job hands over its result, the downstream job is dispatched at once if it is ready, so the queue order follows the order in which jobs were taken off the pools.

That order matters because a worker pool appends an enqueued job and submits waiting jobs when it is pumped, at most one per thread. Probably it takes them from the front. If there are more ready jobs than threads, the position in the queue decides which chain advances. A job feeds at most one other, so a chain is strictly sequential, and any delay to the head of the longest chain directly delays the end of the graph.

A concrete case shows the cost. Take one pool with two threads, jobs that each take one unit of time, and the edges 0→1, 2→3 and 4→5→6→7. Today RunGraph dispatches 0, 2, 4. Jobs 0 and 2 run first, then 4 and 1, then 3 and 5, and after that 6 and 7 each run alone. That is five units for eight jobs on two threads, which could fit in four.

With the longest chain first, RunGraph sees that job 4 has three jobs below it while 0 and 2 have one each, so it dispatches 4, 0, 2. The first unit runs 4 and 0. When both finish, 5 and 1 become ready behind 2, and 5 goes ahead of 1 because it has two jobs below it and 1 has none. The remaining units run 2 and 5, then 1 and 6, then 3 and 7. The graph is done in four units, assuming the pool serves its queue in order.

The example also shows why ordering only in RunGraph is not enough. Pump starts everything beyond the heads of the chains, and a batch of completions raises the same question there. Both places should therefore share one ranking rule. I put it in a small file-local class, StartBatch, which collects ready jobs together with their chain length and then dispatches them in order.

The rank is the number of jobs reached by following GetDownstream. In RunGraph the walk happens after graph.Connect(), so the downstream pointers match the edges. I could count along FindEdgeFrom instead, but Pump has no graph to ask. Counting on the jobs themselves gives both callers the same measure.

The downstream walk needs a bound. Validate rejects cycles in a graph, but SetDownstream is public, so jobs wired by hand can lead back to one another, and an unbounded walk inside Pump would then hang while holding the controller's mutex. I stop counting at 256. The same limit keeps the cost of ranking a very long chain at every step under control. Two chains that both have 256 or more jobs left rank as equal, which is acceptable because both are far ahead of anything short.

Equal ranks must keep the order they have now, so I use std::stable_sort rather than std::sort. A batch whose chains all have the same length left is then queued exactly as it is today, and only batches with uneven chains see a difference.

Cancelled jobs need care in Pump. Dispatch does not enqueue a cancelled job; it calls FinishCancelled, which puts the job straight onto the finished queue. The loop around TakeNextJob can then pick that job up in the same Pump, so a failure travels down a chain on one pool without waiting for another call. If I held cancelled jobs back until the sort, each step of that journey would need an extra Pump. So a cancelled downstream job is still dispatched immediately, and only jobs that will really wait in a queue are held.

Holding the others back until every pool has been drained is safe within Pump. Dispatch only enqueues a job that is not cancelled, and waiting jobs are submitted in the later loop that calls pool->Pump(). The batch goes out between the two loops, so those jobs are queued before the pools are pumped, just as they are now. The RefPtr in each batch entry keeps the job alive in the meantime.

In RunGraph, collecting first has a side effect worth knowing. Today the readiness check and Dispatch alternate, and RunGraph does not hold the mutex across its loop. If another thread pumps meanwhile, a job in the middle of a chain could become ready and be dispatched by Pump, and then be found ready again by RunGraph. Gathering the batch before anything from this graph is dispatched closes that window for jobs whose inputs come from the graph itself, and the ranks are also taken before any of those jobs can run.

I considered sorting inside the worker pool instead, so that a newly ready long chain could overtake jobs already waiting. That would change what Enqueue promises and could keep short jobs waiting for a long time. Ordering each batch as it is handed over leaves queued jobs where they are. It does not give an optimal schedule, since it knows nothing about how long a job runs, but it removes the dependence on insertion order between jobs of different rank.

The set of dispatched jobs does not change. RunGraph still skips jobs without an outgoing edge and still answers true for any valid graph, whatever Dispatch says. Existing tests compare ready counts after running a graph and check that an invalid one is refused; neither depends on the order within a queue.

A test should use a pool with one thread and jobs that record when they run. With the edges 0→1 and 2→3→4, job 2 should run before job 0, where today job 0 goes first. A second case with two chains of equal length should keep index order. For Pump, two jobs that finish before the same call should have the downstream job with more work below it run first. A cancelled chain on one pool should still be completed to its end within a single Pump.

@@ -2,14 +2,68 @@
 // stopping or waiting for every pool.
 #include "core/jobs/JobController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/time/Time.h"
 
 namespace Korvanta::Jobs {
 
 using Hold = std::lock_guard<Lock::RecursiveMutex>;
+
+namespace {
+
+// Chains with at least this many jobs left all rank alike. The limit also
+// ends the walk when jobs wired by hand lead back to one another.
+constexpr int32_t kMaxRankedChain = 256;
+
+// How many jobs follow this one down its chain, at most kMaxRankedChain.
+int32_t CountDownstream(const Job& job) {
+    int32_t count = 0;
+    const Job* next = job.GetDownstream();
+    while (next && count < kMaxRankedChain) {
+        ++count;
+        next = next->GetDownstream();
+    }
+    return count;
+}
+
+// Ready jobs that are to be queued together. The pools take their jobs in
+// the order of dispatch, so the job with the most jobs after it goes first:
+// a chain runs one job at a time, and a late start of the longest one delays
+// the end of all the work.
+class StartBatch {
+public:
+    // Ranks the job by its chain as it is wired now.
+    void Add(const RefPtr<Job>& job) {
+        m_entries.push_back(Entry{job, CountDownstream(*job)});
+    }
+
+    // Jobs of equal rank are dispatched in the order they were added.
+    void DispatchTo(JobController& controller) {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) {
+                             return a.downstreamCount > b.downstreamCount;
+                         });
+        for (const Entry& entry : m_entries) {
+            controller.Dispatch(entry.job);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        RefPtr<Job> job;
+        int32_t downstreamCount;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 JobController::~JobController() {
     Hold hold(m_mutex);
@@ -91,33 +145,52 @@
 // never run, however ready it is, and a graph whose starting jobs are all
 // refused still answers true: the answer says the graph was valid, not that
 // anything runs.
+// The starting jobs are dispatched longest chain first, in index order where
+// chains are equally long. All of them are gathered before the first is
+// dispatched, so a Pump on another thread cannot make a later job of this
+// graph ready in between and have it started twice.
 bool JobController::RunGraph(JobGraph& graph) {
     if (!graph.Validate()) {
         return false;
     }
     graph.Connect();
+    StartBatch starting;
     for (int32_t index = 0; index < graph.GetJobCount(); ++index) {
         RefPtr<Job> job = graph.GetJob(index);
         if (graph.FindEdgeFrom(index) != -1 && job->IsReady()) {
-            Dispatch(job);
-        }
-    }
+            starting.Add(job);
+        }
+    }
+    starting.DispatchTo(*this);
     return true;
 }
 
+// Downstream jobs that became ready are held back until every pool's finished
+// jobs have been completed, then dispatched longest chain first. They go
+// behind the jobs already waiting in their pools.
 bool JobController::Pump() {
     Hold hold(m_mutex);
     if (m_pools.empty()) {
         return false;
     }
+    StartBatch starting;
     for (const auto& pool : m_pools) {
         while (RefPtr<Job> finished = pool->TakeNextJob()) {
             RefPtr<Job> next = finished->Complete();
-            if (next && next->IsReady()) {
+            if (!next || !next->IsReady()) {
+                continue;
+            }
+            if (next->Cancelled()) {
+                // Finished without running, so it waits for no thread; sent
+                // on now, this loop can carry the failure down the chain.
                 Dispatch(next);
+            } else {
+                starting.Add(next);
             }
         }
     }
+    // Before the pools are pumped, so that these jobs can start in this round.
+    starting.DispatchTo(*this);
     bool workLeft = false;
     for (const auto& pool : m_pools) {
         if (pool->Pump()) {
